When a worksheet script holds more than one query, the tests can check the data of the last one only. The recorded events give just a row count for an earlier grid, so wrong rows there would pass unnoticed. The tests need access to the contents of each grid a run shows, in the order shown. Cover a script with two queries around an update and a failing statement. Also make the check of queries, commands and failures require exactly one grid for a query and none otherwise. Existing checks must stay as they are.

Sink stands in for the worksheet window in these tests. Its ShowRows notes a string such as "grid 1" in events and then moves the received TSqlRows into the single member rows. A second call overwrites what the first one stored. The file comment says as much: the sink keeps the last rows shown. That is enough for a script with one query, but in a script with two queries the data of the first is gone by the time the test can look at it.

Take a script that sets PROGNAME to 'first', selects it, sets it to 'second' and selects again. With the present Sink, events holds "grid 1" twice and rows holds only the row with 'second'. If the first query had wrongly delivered some other value, its event would still read "grid 1" and no check could tell. With the grids kept in a list, the first entry holds 'first' and the second holds 'second', so both values can be asserted.

I add a list named grids to Sink and append to it in ShowRows. The order inside that function matters: the parameter r is moved into rows at the end, so the copy for grids has to be taken before that move. The containers in TSqlRows are Qt containers with implicit sharing, so this copy is cheap, and for a handful of rows in a test it would not matter anyway.

I could drop rows and let tests read the last entry of grids instead. I prefer to keep rows, because the loop over the statement cases and the check on the RETURNING statement read it directly, and other tests probably do too. Reading the last entry of an empty list is also invalid, whereas rows is simply empty when no grid was shown. Putting the cell values into the events strings is another possibility, but it would change the text that existing event comparisons probably expect.

The loop over the statement cases has a related gap. For a query it requires at least one row in rows, and for the other kinds it looks only at the returned kind and at whether "messages" was recorded. A command that also brought up a grid would pass, and so would a query that showed its grid twice. For UPDATE SYS with a sub-select, the present lines of the loop ask only that the returned kind is Command and that "messages" is there. The new check also asks that grids has size 0, while for a SELECT it asks for size 1. This states the division between the result page and the message page from both sides.

The new test should pin down more than the number of grids. I put a failing UPDATE on NO_SUCH_TABLE between the two queries, because the contract of RunSqlScript is that a failing statement does not stop the rest. The test then shows that a failure neither discards the earlier grid nor adds one of its own. It also checks that the failure really was logged, since otherwise that statement would prove nothing. The two queries select different columns, PROGNAME alone and then ID with PROGNAME, so a swap of the grids shows in Columns as well as in the values.

The 'first' value deserves its own remark. Both queries read the same row, and the UPDATE to 'second' runs after the first query. Finding 'first' in the first grid therefore shows that its rows were read before the later statement ran. Finding 'second' in the second grid shows that the update after the failure took effect and is seen by the next query.

Indexing into grids is only safe when two entries exist, so the size is an ASSERT_EQ rather than an EXPECT_EQ. For the cells I use value, which returns a default for a missing index, so an empty grid gives a readable failure instead of a crash. Finally, the file comment has to say that the sink keeps each grid, because the sentence about the last rows would no longer describe it fully. Nothing in the worksheet code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Runs SQL text through the worksheet's two entry points, RunSqlScript for a whole script and
  * RunSqlStatement for one statement, on a TestDb made for each test. What they report reaches a
- * Sink, which turns the calls into one ordered list of strings and keeps the last rows shown. A
- * test can so check the sequence of messages and the data together, then read through TestDb what
- * the statements left behind.
+ * Sink, which turns the calls into one ordered list of strings and keeps the rows of each grid
+ * shown, with the last ones at hand on their own. A test can so check the sequence of messages
+ * and the data together, then read through TestDb what the statements left behind.
  */
 #include "core/uSQLWorkSheet.h"
 #include "tests/common/TestSupport.h"
@@ -13,11 +13,13 @@
 // Records what a window would show, in order.
 struct Sink : ISqlWorkSheetSink {
     QStringList events;
-    TSqlRows rows;
+    QList<TSqlRows> grids;  // each grid shown, oldest first
+    TSqlRows rows;          // the last of them; empty when there was none
     void Log(const QString& l) override { events << "log " + l; }
     void ShowRows(TSqlRows r) override {
-        // The count has to be noted before the rows are moved into the member below.
+        // The count and the copy have to be taken before the rows are moved into the member below.
         events << QStringLiteral("grid %1").arg(r.Rows.size());
+        grids.append(r);
         rows = std::move(r);
     }
     void ShowMessages() override { events << "messages"; }
@@ -73,6 +75,8 @@
         // A failed statement does not switch to the messages either, so this must be false for
         // queries and failures alike.
         EXPECT_EQ(s.events.contains("messages"), c.kind == TSqlRunKind::Command);
+        // A query shows its grid once; a command or a failure must not bring one up.
+        EXPECT_EQ(s.grids.size(), c.kind == TSqlRunKind::Query ? 1 : 0);
         if (c.kind == TSqlRunKind::Query) EXPECT_GE(s.rows.Rows.size(), 1);
     }
     Sink one;
@@ -101,6 +105,30 @@
     EXPECT_EQ(t.scalar("SELECT PROGNAME FROM SYS WHERE ID=1").toString(), "after");
 }
 
+TEST(SqlWorkSheetRun, EachQueryOfAScriptShowsItsOwnGridInOrder) {
+    TestDb t;
+    Sink s;
+    // Both queries read the same row, so the value tells whether each one ran in its place. The
+    // failing statement between them must neither add a grid nor lose the first one.
+    RunSqlScript(t.db(),
+                 "UPDATE SYS SET PROGNAME='first' WHERE ID=1;\n"
+                 "SELECT PROGNAME FROM SYS WHERE ID=1;\n"
+                 "UPDATE NO_SUCH_TABLE SET A=1;\n"
+                 "UPDATE SYS SET PROGNAME='second' WHERE ID=1;\n"
+                 "SELECT ID, PROGNAME FROM SYS WHERE ID=1;",
+                 s);
+    // Without this the statement in the middle would prove nothing.
+    EXPECT_FALSE(s.events.filter(QString("log Execution failed with error: ")).isEmpty());
+    ASSERT_EQ(s.grids.size(), 2) << s.events.join('\n').toStdString();
+    EXPECT_EQ(s.grids[0].Columns, (QStringList{"PROGNAME"}));
+    EXPECT_EQ(s.grids[0].Rows.size(), 1);
+    EXPECT_EQ(s.grids[0].Rows.value(0).value(0).toString(), "first");
+    EXPECT_EQ(s.grids[1].Columns, (QStringList{"ID", "PROGNAME"}));
+    EXPECT_EQ(s.grids[1].Rows.size(), 1);
+    EXPECT_EQ(s.grids[1].Rows.value(0).value(0).toInt(), 1);
+    EXPECT_EQ(s.grids[1].Rows.value(0).value(1).toString(), "second");
+}
+
 TEST(SqlWorkSheetRun, ABodyWithSemicolonsRunsUnderAnotherTerminator) {
     TestDb t;
     Sink s;
